When the tracing override cannot be set up, its error text says only that a key could not be created or that the tracing values could not be written. It gives neither the cause nor the value that was refused. Error() should report the system's error code, with the system's message where one exists, and name the refused value, so that a failed benchmark setup can be diagnosed from that text alone.

Each registry call that can end the constructor early returns a status code, and the present code compares it with ERROR_SUCCESS and then drops it. CreateKey reduces the result of RegCreateKeyExW to a bool, so the constructor can only assign a fixed string. The write loop does the same with RegSetValueExW, and its message, "cannot write the tracing values", is identical whichever value was refused. Missing rights and a key marked for deletion therefore read the same through Error(), although they need different remedies.

I want to build the message where the status is still known. CreateKey can take the error string by reference and fill it in, which also lets it derive the key name from its path argument, so the constructor no longer repeats both paths as literals. The alternative is for CreateKey to return the status and for the constructor to compose two messages, but that keeps the duplicated paths. A small helper in the anonymous namespace can append the code and the system text for key creation and value writes alike. Format from harness.h handles the wide key and value names through %ls, and error_ remains a plain std::string, so the class declaration needs no change.

Take a write of TracePath that is refused with code 5, ERROR_ACCESS_DENIED. Today Error() gives "cannot write the tracing values". Afterwards it gives "cannot write the tracing value TracePath: error 5", followed by the system's message in parentheses. If creating the tracing key fails with the same code, the text still begins with "cannot create HKLM\" and the key path as it does now, and then gains the same ending.

FormatMessageA needs some care. System messages normally end in a line break, which would split whatever line the text is printed on, so trailing carriage returns, newlines and spaces have to go. Some messages contain insert sequences, and since I pass no arguments, FORMAT_MESSAGE_IGNORE_INSERTS is required. If the system has no text for a code, or the text does not fit the 256-character buffer, the call returns 0 and the message stops after the number. The number is the dependable part, because the wording may differ between Wine and Windows and between languages.

The control flow stays as it is: the constructor returns at the same points, and the saved value is still recorded before its write. The wording of Error() is the one difference a caller can notice, and anything that compares the whole string would have to be checked, though probably nothing does. A test should force a refusal and look for the key or value name and the numeric code, without pinning the system's wording. It should also check that the text does not end in a line break.

@@ -14,12 +14,31 @@
 constexpr wchar_t kVendorKey[] = L"SOFTWARE\\Ravenel";
 constexpr wchar_t kTracingKey[] = L"SOFTWARE\\Ravenel\\Tracing";
 
-bool CreateKey(const wchar_t *path, HKEY &key, bool &created)
+// The text for Error(): what failed, the code the registry call returned and, where the system
+// has one, its message for that code.
+std::string Failure(const std::string &what, LSTATUS status)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the line the text is printed on.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string failure = what + ": error " + std::to_string(status);
+    if (length > 0)
+        failure += " (" + std::string(text, length) + ")";
+    return failure;
+}
+
+bool CreateKey(const wchar_t *path, HKEY &key, bool &created, std::string &error)
 {
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                           nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        error = Failure(Format("cannot create HKLM\\%ls", path), status);
         return false;
+    }
     // RegCreateKeyExW also succeeds on a key that exists; only the disposition tells whether
     // Restore has to delete it.
     created = disposition == REG_CREATED_NEW_KEY;
@@ -31,15 +50,11 @@
 TraceConfigOverride::TraceConfigOverride(const std::wstring &folder, DWORD verbosity)
 {
     HKEY vendor = nullptr;
-    if (!CreateKey(kVendorKey, vendor, created_vendor_key_)) {
-        error_ = "cannot create HKLM\\SOFTWARE\\Ravenel";
+    if (!CreateKey(kVendorKey, vendor, created_vendor_key_, error_))
         return;
-    }
     RegCloseKey(vendor);
-    if (!CreateKey(kTracingKey, key_, created_tracing_key_)) {
-        error_ = "cannot create HKLM\\SOFTWARE\\Ravenel\\Tracing";
+    if (!CreateKey(kTracingKey, key_, created_tracing_key_, error_))
         return;
-    }
 
     const DWORD one = 1;
     // The size is in bytes and, for TracePath, counts the terminating null: a folder of 4
@@ -70,9 +85,10 @@
         // Recorded before the write, so Restore covers this value even if the write fails and the
         // constructor returns.
         saved_.push_back(std::move(saved));
-        if (RegSetValueExW(key_, value.name, 0, value.type, static_cast<const BYTE *>(value.data), value.size) !=
-            ERROR_SUCCESS) {
-            error_ = "cannot write the tracing values";
+        const LSTATUS status = RegSetValueExW(key_, value.name, 0, value.type,
+                                              static_cast<const BYTE *>(value.data), value.size);
+        if (status != ERROR_SUCCESS) {
+            error_ = Failure(Format("cannot write the tracing value %ls", value.name), status);
             return;
         }
     }
